The About window's tests promise more than they check. Where they close the window with Enter, OK or close(), they hide a window that stayed open before asking whether it is visible, so a broken way of closing still passes. A failed assertion inside the open window leaves the modal loop running, and the run hangs instead of reporting. Each link is also tried with only one of Enter and Space. Failed closings should be reported, failed assertions should end the test, both links should be tried with both keys, and the window should prove intact at each reopening.

The About window is modal, so its tests have to act from inside its event loop. They queue a callback with whenIdle and then trigger the menu entry or call showModal, which returns only once the window is closed. That structure is right. The trouble is in how the callbacks end, and in what is checked after they end.

All three callbacks finish in the same way. They close the window, then run `if (Form2->isVisible())` and hide it if it is still there, so that the modal loop cannot go on forever. Only afterwards, outside the loop, does the test expect `Form2->isVisible()` to be false. By then the fallback has made the expectation true whatever the program did.

Take the program with a broken Enter key as an example. Under the present lines, `QTest::keyClick(Form2, Qt::Key_Return)` leaves the window visible, the fallback hides it, `about->trigger()` returns, and the final expectation sees false and passes. The test named LinksOpenTheirAddressesAndEnterCloses succeeds although Enter closes nothing. The same holds for the click on OK and for close() in the loop with `way`, and for Enter on OK at the end of the keyboard test.

The second problem is the opposite one. The callbacks contain ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the whole callback. If `QTest::qWaitForWindowActive(Form2)` gives false, the callback returns at that line, and neither the closing key nor the fallback is reached. The modal window stays open with nothing left to close it, so the trigger does not return and the run hangs with the failure buried behind it.

There is a third, quieter weakness. The callbacks capture the test's locals by reference. If the menu entry ever opens no window, trigger() returns at once, the test ends, and the callback is still queued. A later event loop could then run it with references to variables that no longer exist. The `checked` flag does report that the window did not open, but it does not disarm the callback.

I want one helper that owns this sequence, because three hand-written copies are how the same flaw came to stand in three places. `whileOpen` takes a function that opens the window and a function with the checks. It queues a wrapper, and the wrapper calls the checks and then hides the window if it is still visible. Since the checks are a function of their own, a failing ASSERT leaves only that function, and the hiding still happens. In the activation example, the failure is recorded, the wrapper hides the window, the trigger returns, and the test ends as failed.

The helper also takes over the role of `checked`. It sets `ran` when the wrapper starts and expects it to be true after the opening function has returned. The old flag was set near the end of the callback, but an early return there can only come from a failed ASSERT, which already fails the test. Setting the flag at the start therefore loses nothing. A shared `over` flag is set once the opening function has returned, and a wrapper that runs later than that returns before it touches anything borrowed from the test.

The closing itself has to be judged before the fallback can interfere, so it gets its own small helper, `expectClosedBy`. It asserts that the window is visible, performs the action, and expects the window to be hidden immediately. With the broken Enter key from above, `Form2->isVisible()` is still true at that expectation and the test fails; the fallback then only prevents the hang. With a working key the value is false and nothing else changes.

I considered simply removing the fallback, since a broken closing could then no longer pass. It would hang instead, which is worse than a wrong pass when somebody has to find the cause. I also considered moving an extra expectation in front of each fallback by hand. That repairs the masking but leaves the ASSERT problem and the three copies as they are.

Judging the result right after the action assumes that closing is synchronous. For close() on a QDialog it is. For OK it depends on Button1Click, which probably closes the dialog directly; if it deferred the closing to a later turn of the event loop, the expectation would have to wait for it. A mouse click or key sent through QTest is delivered before the call returns, so the event delivery adds no delay of its own.

The test for closing and reopening gains most from a table of ways. At present it has two passes, OK and close(), and nothing opens the window again after close(). I put close() second and follow it with Enter sent to the dialog and Space sent to OK, so the reopening after close() is covered too. Both keys are standard Qt behaviour: QDialog presses its default button on Enter, and a QPushButton is clicked on Space. Each entry has a name for SCOPED_TRACE, so a failure says which way broke.

The same test promises that the window opens again unchanged, yet it compares only the label texts, and only after the closing. I compare them while the window is open as well, and I click both links at each opening. The recorded list is emptied first and must then hold the mail address followed by the homepage. Looking at that list once more after the closing shows that no way of closing opens an address by itself.

The keyboard test has a gap of a different sort. Its name says that the links are followed with Enter or Space, but Label4 is pressed only with Return and Label5 only with Space. A link that had lost its other key would go unnoticed. I drop the key from the table and run both keys on each link, emptying `openedAddresses` before each press, so for Label4 both Return and Space must give exactly the mail address. Label4 with Space and Label5 with Return are new combinations; both labels are probably served by one handler, and the test's name already claims them.

In that inner loop I also expect the focus to remain on the link after each press. The next step sends Tab to whatever has the focus, so a link that lost the focus would otherwise show up only as a puzzling failure one step later. After the accessible press I expect the window to be still visible, as is already done after the key press. No existing check on the addresses, the roles or the tab order is dropped, and the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class AboutWindowTest : public GuiFixture {
@@ -27,17 +30,57 @@
     QLabel *label(const char *name) const { return Form2->findChild<QLabel *>(QString::fromLatin1(name)); }
     QPushButton *okButton() const { return Form2->findChild<QPushButton *>(QStringLiteral("Button1")); }
     static QString mailLink() { return QStringLiteral("mailto:") + QString::fromUtf8(maker::Email); }
+    // What following Label4 and then Label5 opens, in this order.
+    static QStringList bothLinks() { return {mailLink(), QString::fromUtf8(maker::Homepage)}; }
+
+    // The main menu's way in: "&Über". Returns only once the modal window is closed.
+    static void openFromMenu()
+    {
+        QAction *about = Form1->findChild<QAction *>(QStringLiteral("ber1"));
+        ASSERT_NE(about, nullptr);
+        about->trigger();
+    }
+
+    // Opens the window with open and runs checks inside its modal loop. An ASSERT that fails in
+    // checks leaves only checks: the window is hidden all the same, so the test ends with that
+    // failure instead of hanging.
+    template <class Open, class Checks> static void whileOpen(Open open, Checks checks)
+    {
+        // Shows that checks was called; if the window never opened, the expectations inside it
+        // would be skipped without a failure.
+        bool ran = false;
+        // Disarms a callback that is still queued when open has returned: what it refers to may
+        // be gone by the time a later event loop runs it.
+        auto over = std::make_shared<bool>(false);
+        // Has to be queued before open is called, which returns only once the window is closed.
+        whenIdle([&ran, over, checks] {
+            if (*over)
+                return;
+            ran = true;
+            checks();
+            if (Form2->isVisible()) // never leave the modal loop running
+                Form2->hide();
+        });
+        open();
+        *over = true;
+        EXPECT_TRUE(ran) << "the window did not open";
+        EXPECT_FALSE(Form2->isVisible());
+    }
+
+    // Expects that act closes the open window. This must be asked inside the modal loop: after
+    // whileOpen has hidden a window that stayed open, a failed closing looks like a good one.
+    template <class Act> static void expectClosedBy(Act act)
+    {
+        ASSERT_TRUE(Form2->isVisible());
+        act();
+        EXPECT_FALSE(Form2->isVisible());
+    }
 };
 
 TEST_F(AboutWindowTest, LinksOpenTheirAddressesAndEnterCloses)
 {
     createWindows();
-    // Shows that the callback ran to its end; if the window never opened, the expectations inside
-    // it would be skipped without a failure.
-    bool checked = false;
-    // Has to be queued before the menu entry is triggered: trigger() returns only once the modal
-    // window is closed, so the clicks must come from inside its event loop.
-    whenIdle([&] {
+    whileOpen(openFromMenu, [&] {
         ASSERT_TRUE(Form2->isVisible());
         ASSERT_TRUE(Form2->isModal());
         // Plain texts, the picture and the frame do nothing.
@@ -55,18 +98,9 @@
         QTest::mouseClick(label("Label5"), Qt::RightButton);
         // Compares the whole list, so it proves the order, one opening for each left click and
         // none for the right click.
-        EXPECT_EQ(openedAddresses, QStringList({mailLink(), QString::fromUtf8(maker::Homepage)}));
-        checked = true;
-        QTest::keyClick(Form2, Qt::Key_Return);
-        if (Form2->isVisible()) // never leave the modal loop running
-            Form2->hide();
+        EXPECT_EQ(openedAddresses, bothLinks());
+        expectClosedBy([] { QTest::keyClick(Form2, Qt::Key_Return); });
     });
-    // The main menu's way in: "&Über".
-    QAction *about = Form1->findChild<QAction *>(QStringLiteral("ber1"));
-    ASSERT_NE(about, nullptr);
-    about->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -82,24 +116,36 @@
         return out;
     };
     const QStringList before = texts();
-    // The first pass closes with OK, the second with close(), which takes the same path as the
-    // close box. The second pass also shows that the window can be opened again after having been
-    // closed.
-    for (int way = 0; way < 2; ++way) {
-        whenIdle([&] {
-            if (way == 0)
-                QTest::mouseClick(okButton(), Qt::LeftButton);
-            else
-                Form2->close();
-            // Fallback for a way of closing that failed: showModal would otherwise not return and
-            // the test would hang instead of reporting.
-            if (Form2->isVisible())
-                Form2->hide();
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    // The window is opened anew for each way, so every pass after the first also shows that it
+    // can be opened again after the way of closing before it.
+    const Way ways[] = {
+        {"click on OK", [&] { QTest::mouseClick(okButton(), Qt::LeftButton); }},
+        // Takes the same path as the close box.
+        {"close()", [] { Form2->close(); }},
+        // Sent to the window itself, which hands it to its default button, OK.
+        {"Enter in the window", [] { QTest::keyClick(Form2, Qt::Key_Return); }},
+        {"Space on OK", [&] { QTest::keyClick(okButton(), Qt::Key_Space); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        openedAddresses.clear();
+        whileOpen([] { EXPECT_TRUE(guarded([] { showModal(Form2); })); }, [&] {
+            // Unchanged means the links too, not only the texts.
+            EXPECT_EQ(texts(), before);
+            QTest::mouseClick(label("Label4"), Qt::LeftButton);
+            QTest::mouseClick(label("Label5"), Qt::LeftButton);
+            EXPECT_EQ(openedAddresses, bothLinks());
+            expectClosedBy(way.close);
         });
-        EXPECT_TRUE(guarded([] { showModal(Form2); }));
-        EXPECT_FALSE(Form2->isVisible());
+        // Closing opens no address of its own.
+        EXPECT_EQ(openedAddresses, bothLinks());
         EXPECT_EQ(texts(), before);
     }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AboutWindowTest, ContentAndTheVersionLineAgreeWithTheProgramVersion)
@@ -148,8 +194,7 @@
 TEST_F(AboutWindowTest, TheLinksAreReachedWithTabAndFollowedWithEnterOrSpace)
 {
     createWindows();
-    bool checked = false;
-    whenIdle([&] {
+    whileOpen(openFromMenu, [&] {
         Form2->activateWindow();
         // Qt reports no focus widget while none of the program's windows is active, so the focus
         // checks have to wait for the activation.
@@ -157,25 +202,30 @@
         EXPECT_EQ(QApplication::focusWidget(), okButton());
         struct Step {
             const char *link;
-            Qt::Key key;
             QString address;
         };
         // The order is the tab order, and the steps build on each other: the first Tab leaves OK
         // for Label4, the second leaves Label4 for Label5.
         const Step steps[] = {
-            {"Label4", Qt::Key_Return, mailLink()},
-            {"Label5", Qt::Key_Space, QString::fromUtf8(maker::Homepage)},
+            {"Label4", mailLink()},
+            {"Label5", QString::fromUtf8(maker::Homepage)},
         };
         for (const Step &step : steps) {
             SCOPED_TRACE(step.link);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), label(step.link));
-            // Emptied before each way of following the link, so that the list must hold exactly
-            // the one address just opened.
-            openedAddresses.clear();
-            QTest::keyClick(label(step.link), step.key);
-            EXPECT_EQ(openedAddresses, QStringList{step.address});
-            EXPECT_TRUE(Form2->isVisible());
+            // Each link with both keys, as one link could lose one of them unnoticed otherwise.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+                // Emptied before each way of following the link, so that the list must hold
+                // exactly the one address just opened.
+                openedAddresses.clear();
+                QTest::keyClick(label(step.link), key);
+                EXPECT_EQ(openedAddresses, QStringList{step.address});
+                EXPECT_TRUE(Form2->isVisible());
+                // The next Tab starts from here.
+                EXPECT_EQ(QApplication::focusWidget(), label(step.link));
+            }
 
             QAccessibleInterface *link = QAccessible::queryAccessibleInterface(label(step.link));
             ASSERT_NE(link, nullptr);
@@ -186,19 +236,14 @@
             // Presses the link as assistive software does, without key or mouse events; it must
             // lead to the same address as the key.
             link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(Form2->isVisible());
             EXPECT_EQ(openedAddresses, QStringList{step.address});
         }
         // Round to OK again: Enter closes.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), okButton());
-        checked = true;
-        QTest::keyClick(okButton(), Qt::Key_Return);
-        if (Form2->isVisible()) // never leave the modal loop running
-            Form2->hide();
+        expectClosedBy([&] { QTest::keyClick(okButton(), Qt::Key_Return); });
     });
-    Form1->findChild<QAction *>(QStringLiteral("ber1"))->trigger();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(Form2->isVisible());
 }
 
 TEST_F(AboutWindowTest, EveryTextStaysWholeInTheWindow)
